When an unpack check in the Vexa tests fails, the output shows the returned code as a bare number such as -5. The unpacker's own explanation is missing, because these tests capture the engine log and so keep it off stderr. Finding the cause means looking up the code and running again without the capture.

In the tests that capture the log, a failed check made after an unpack should show the paths passed, the result by its documented name, and the lines logged during that unpack but not earlier ones. Existing expectations stay as strict as they are.

The checks here call TOOLUnCompress directly inside EXPECT_EQ or EXPECT_LT. When such a check fails, gtest prints the source text of both sides and their values. For the returned side that is the call expression and an int, so the reader learns that -5 came back but not that -5 is VEXA_ERR_WRITE. The name has to be looked up in Vexa.h.

The larger loss is the log. LogCapture installs itself as the engine's sink for as long as it lives, and the default sink is the one that writes to stderr. While a test holds a LogCapture, whatever the unpacker logs goes into a vector and disappears with it. The unpacker does explain itself, since one test looks for a line containing "bad archive header in" that names the file and the last entry. A failing check is exactly when that text is wanted, and it is then thrown away.

Take the failed-move test, which expects VEXA_ERR_MOVE, that is -6. Suppose the staging folder cannot be written and the call returns -5. At present the output gives -5 on one side and VEXA_ERR_MOVE with -6 on the other, and nothing else. With a report attached, the same failure also says that TOOLUnCompress, with both paths quoted, gave VEXA_ERR_WRITE (-5), followed by the logged lines or by a note that nothing was logged.

Two of the table-driven checks are worse off, because there the expected side is only c.nExpected. If a limits case expects -4 and gets 3, the present output is two numbers and the case name. I want it to read "expected VEXA_ERR_TOO_LARGE (-4)" next to a report that says "3 files", so both sides can be understood without opening the header.

I put the call and its description into a small struct, UnpackRun, whose constructor takes the source, the destination and the LogCapture. It stores nResult and a finished strReport. The checks keep their form: EXPECT_EQ or EXPECT_LT now reads run.nResult, with the same expected value as before. Nothing about what the tests demand of the unpacker becomes looser.

The report is passed to SCOPED_TRACE and not streamed into the result check alone. In most of these tests the result is only the first of several checks, and the ones after it look at files, the version text or the staging folder. If the code is right but Update.ver has the wrong content, the log is just as useful. A scoped trace covers all the checks that follow in the same block, and in the loops it ends with the iteration, so one case does not describe the next.

I considered a function returning an AssertionResult that compares and formats in one step. It would need one variant for an exact code and another for "any negative", and it would help only the result check and not the ones after it. I also considered making LogCapture print its lines when a test has failed, but that is shared support code used for other purposes, and it would know neither the paths nor the result.

The log needs some care in the loops. One LogCapture lives for the whole test, so by the fifth case it also holds whatever the first four produced. Printing everything would bury the relevant line. The constructor therefore notes how many lines exist before the call, and LogText starts from that index. Calling Clear before each case would be shorter, but the refusal test looks for "Vexa: refused" after its loop, so the earlier lines have to survive.

That check after the loop sits outside every iteration's trace, so it needs its own text. I stream LogText(log) into it, which shows the whole capture. I leave its condition as it is. Whether each refused case logs that phrase is probably true, but it would have to be checked in the unpacker before a test could demand it, and this work is about readable failures.

Null paths are legitimate inputs in the argument table, and building a std::string from a null pointer is undefined behaviour. PathText therefore writes null without quotes and puts any other path in quotes. The quotes also make an empty destination visible as a pair of quotation marks, where otherwise there would simply be nothing between the comma and the bracket.

ResultText lists the seven codes of VexaResult by name. A negative value outside that list is shown as an undocumented code with its number, because the two checks that accept any negative result could otherwise let an odd value pass for something known. Zero and above are counts, so they are shown as files. The number always stays in the text beside the name, which keeps it easy to match against a raw value seen elsewhere.

The truncated package and the package cut between entries both accept any negative result, and that stays so. For the second one the trace is especially handy. Its message check compares against a long text containing the path, the number of entries and the last entry name. If that wording ever drifts, the present failure says only that Contains returned false, together with the short remark "the file and the place". With the trace, the line actually logged appears beside it.

The report is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want one small test for it. It writes a warning into the capture first, then makes a call with a null source and an empty destination, which Vexa.h documents as VEXA_ERR_ARGUMENT. The report must begin with the call, both paths as described above, and VEXA_ERR_ARGUMENT (-1). It must not contain the earlier warning, while LogText over the whole capture must show it with its level. A count of 3 must read "3 files".

That test deliberately does not say which lines the failed call itself logs, since a null argument may well be rejected silently, and the report handles both outcomes. The warning goes straight to the capture's Write function, so that part of the test depends only on the capture and on the new formatting. No header has to change, because Lines, the level values and the result codes are already public.

@@ -19,6 +19,65 @@
 using TestSupport::ArchiveItem;
 
 namespace {
+
+// A result the way a failure should show it: a code by its name in Vexa.h, a count as files.
+std::string ResultText(int nResult) {
+    const std::string strNumber = std::to_string(nResult);
+    switch (nResult) {
+        case VEXA_ERR_ARGUMENT: return "VEXA_ERR_ARGUMENT (" + strNumber + ")";
+        case VEXA_ERR_OPEN: return "VEXA_ERR_OPEN (" + strNumber + ")";
+        case VEXA_ERR_UNSAFE: return "VEXA_ERR_UNSAFE (" + strNumber + ")";
+        case VEXA_ERR_TOO_LARGE: return "VEXA_ERR_TOO_LARGE (" + strNumber + ")";
+        case VEXA_ERR_WRITE: return "VEXA_ERR_WRITE (" + strNumber + ")";
+        case VEXA_ERR_MOVE: return "VEXA_ERR_MOVE (" + strNumber + ")";
+        case VEXA_ERR_CORRUPT: return "VEXA_ERR_CORRUPT (" + strNumber + ")";
+        default: return nResult < 0 ? "undocumented code " + strNumber : strNumber + " files";
+    }
+}
+
+// The captured lines from index nFirst on, one per row and each with its level.
+std::string LogText(const TestSupport::LogCapture& log, size_t nFirst = 0) {
+    const auto lines = log.Lines();
+    if (lines.size() <= nFirst) return "\n  nothing was logged";
+    std::string strOut = "\n  logged:";
+    for (size_t i = nFirst; i < lines.size(); ++i) {
+        const char* strLevel = "info";
+        if (lines[i].level == Platform::ILogSink::Warning) strLevel = "warning";
+        if (lines[i].level == Platform::ILogSink::Error) strLevel = "error";
+        strOut += std::string("\n    ") + strLevel + ": " + lines[i].strText;
+    }
+    return strOut;
+}
+
+// One call of TOOLUnCompress with a report for SCOPED_TRACE. A LogCapture keeps the unpacker's own
+// explanation off stderr, so without the report a failed check would show only a bare number.
+struct UnpackRun {
+    int nResult;
+    std::string strReport;
+
+    UnpackRun(const char* pSrc, const char* pDest, const TestSupport::LogCapture& log) {
+        // Lines already captured belong to earlier calls of the same test and are left out.
+        const size_t nLogged = log.Lines().size();
+        nResult = TOOLUnCompress(pSrc, pDest);
+        strReport = "TOOLUnCompress(" + PathText(pSrc) + ", " + PathText(pDest) + ") gave " + ResultText(nResult) +
+                    LogText(log, nLogged);
+    }
+    // Null is a valid input of the argument tests; the quotes make an empty path visible.
+    static std::string PathText(const char* pPath) {
+        return pPath ? "\"" + std::string(pPath) + "\"" : std::string("null");
+    }
+};
+
+// The report is read only when another check fails, so a mistake in it would go unnoticed.
+TEST(VexaReport, NamesTheResultAndOnlyTheLinesOfItsOwnCall) {
+    TestSupport::LogCapture log;
+    log.Write(Platform::ILogSink::Warning, "from an earlier call");
+    const UnpackRun run(nullptr, "", log);
+    EXPECT_EQ(run.strReport.rfind("TOOLUnCompress(null, \"\") gave VEXA_ERR_ARGUMENT (-1)\n", 0), 0u) << run.strReport;
+    EXPECT_EQ(run.strReport.find("from an earlier call"), std::string::npos) << run.strReport;
+    EXPECT_NE(LogText(log).find("warning: from an earlier call"), std::string::npos) << LogText(log);
+    EXPECT_EQ(ResultText(3), "3 files");
+}
 
 // gtest builds a new fixture for each test and format, so the folder and log start fresh. strDest
 // is initialised from tmp, so tmp must stay declared before it.
@@ -62,7 +121,9 @@
                                         {"Update.ver", "1.0.4,1008"}});
     // Five entries but a result of 3: the folders lua/ and empty/ are created without being
     // counted.
-    EXPECT_EQ(TOOLUnCompress(strPkg.c_str(), strDest.c_str()), 3);
+    const UnpackRun run(strPkg.c_str(), strDest.c_str(), log);
+    SCOPED_TRACE(run.strReport);
+    EXPECT_EQ(run.nResult, 3);
     EXPECT_EQ(tmp.Read("Version/lua/a.bin"), "new-a");
     // The explicit length keeps the leading zero byte; built from the bare literal, the expected
     // string would be empty.
@@ -101,14 +162,16 @@
         // stray folders and staging leftovers.
         const auto before = Tree();
         const std::string strPkg = Package(c.items);
-        EXPECT_EQ(TOOLUnCompress(strPkg.c_str(), strDest.c_str()), VEXA_ERR_UNSAFE);
+        const UnpackRun run(strPkg.c_str(), strDest.c_str(), log);
+        SCOPED_TRACE(run.strReport);
+        EXPECT_EQ(run.nResult, VEXA_ERR_UNSAFE);
         EXPECT_EQ(Tree(), before);
         EXPECT_EQ(tmp.Read("Version/Update.ver"), "1.0.4,1005");
         // The destination is Version inside the temp folder, so "../x" would land exactly on this
         // path.
         EXPECT_FALSE(fs::exists(escaped));
     }
-    EXPECT_TRUE(log.Contains("Vexa: refused", Platform::ILogSink::Error));
+    EXPECT_TRUE(log.Contains("Vexa: refused", Platform::ILogSink::Error)) << LogText(log);
 }
 
 TEST_P(VexaFixture, LimitsOnCountAndSizeFailWholly) {
@@ -127,7 +190,9 @@
         // refused cases look as if they had written it.
         fs::remove_all(strDest);
         VexaSetLimits(c.nEntries, c.nBytes);
-        EXPECT_EQ(TOOLUnCompress(strPkg.c_str(), strDest.c_str()), c.nExpected);
+        const UnpackRun run(strPkg.c_str(), strDest.c_str(), log);
+        SCOPED_TRACE(run.strReport);
+        EXPECT_EQ(run.nResult, c.nExpected) << "expected " << ResultText(c.nExpected);
         EXPECT_EQ(fs::exists(tmp.Path() / "Version/a"), c.nExpected >= 0);
     }
     // The limits are global to the process and would reach into later tests; zero puts the default
@@ -143,7 +208,9 @@
     // Update.ver is stored first on purpose: moving files in archive order would replace it before
     // z.bin fails.
     const std::string strPkg = Package({{"Update.ver", "1.0.4,1008"}, {"z.bin", "data"}});
-    EXPECT_EQ(TOOLUnCompress(strPkg.c_str(), strDest.c_str()), VEXA_ERR_MOVE);
+    const UnpackRun run(strPkg.c_str(), strDest.c_str(), log);
+    SCOPED_TRACE(run.strReport);
+    EXPECT_EQ(run.nResult, VEXA_ERR_MOVE);
     EXPECT_EQ(tmp.Read("Version/Update.ver"), "1.0.4,1005");
     EXPECT_FALSE(fs::exists(strDest + ".vexa-staging"));
 }
@@ -173,13 +240,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
-        EXPECT_EQ(TOOLUnCompress(c.pSrc, c.pDest), c.nExpected);
+        const UnpackRun run(c.pSrc, c.pDest, log);
+        SCOPED_TRACE(run.strReport);
+        EXPECT_EQ(run.nResult, c.nExpected) << "expected " << ResultText(c.nExpected);
         // Not even the empty destination folder may be created when the call fails this early.
         EXPECT_FALSE(fs::exists(strDest));
     }
     // Checked apart from the table since only a negative result is required here, not one
     // particular code.
-    EXPECT_LT(TOOLUnCompress(strTruncated.c_str(), strDest.c_str()), 0);
+    const UnpackRun cut(strTruncated.c_str(), strDest.c_str(), log);
+    SCOPED_TRACE(cut.strReport);
+    EXPECT_LT(cut.nResult, 0);
     EXPECT_FALSE(fs::exists(tmp.Path() / "Version/a"));
 }
 
@@ -196,7 +267,9 @@
     const size_t nSecond = strBytes.find("PK\x03\x04", 4);
     ASSERT_NE(nSecond, std::string::npos);
     fs::resize_file(strPkg, nSecond);
-    EXPECT_LT(TOOLUnCompress(strPkg.c_str(), (tmp.Str() + "/Version").c_str()), 0);
+    const UnpackRun run(strPkg.c_str(), (tmp.Str() + "/Version").c_str(), log);
+    SCOPED_TRACE(run.strReport);
+    EXPECT_LT(run.nResult, 0);
     EXPECT_FALSE(fs::exists(tmp.Path() / "Version" / "first.bin")) << "nothing of a damaged package is installed";
     EXPECT_TRUE(log.Contains("bad archive header in " + strPkg + " after 1 entries (last first.bin): ")) << "the file and the place";
     // The reason follows the last colon of a message, so a bare question mark there would mean the
